Several conversion cases in the data safety tests count rows and compare file lengths, but never look at the samples. A sample written to the wrong channel, or at the wrong place in a file, would pass them as long as the lengths fit. The cases for a refusing catalogue, an interrupt, a re-conversion cut short by an interrupt or a refusal, and many channels under a low descriptor limit should read the samples back. Please also cover an undisturbed conversion of several raw files across an hour's turn and a pause, coalesced and not, showing that no sample is lost, repeated or moved.

These cases are about data being lost or mixed, but the check most of them end with is ExpectFilesAgreeWithRows. By its declaration in the fixture, it pairs files with rows and requires each file to hold 512 + 4 x TQTY x SPS bytes. That is a check of length. It says nothing about which samples fill those bytes, and the cases I want to strengthen have no other look at the samples of what they convert.

The low descriptor limit case shows the hole most clearly. It converts 40 channels of 30000 frames each, so every output file is 512 + 120000 = 120512 bytes long. If the samples of C3 and C7 changed places while files were closed and reopened, the exit status would still be 0, the row count still 40 and every length still right. The case passes today with two channels mixed, which is the failure such a limit is most likely to provoke.

The interrupt case has the same weakness along the time axis. Suppose a row begins 3600 seconds after kMarch1 and has a TQTY of 600. The present checks want a file of 240512 bytes and are satisfied by any content. With the samples read back, that file must hold 60000 frames of its own channel starting at frame 360000 of the ramp, so a block written twice or out of order shows up.

The fixture already has what is needed. RawFile takes a first frame so that consecutive raw files continue one ramp, and ExpectedTqf gives the file that a channel must yield from a given first frame. With 100 frames a second, a row's TBEGIN therefore determines its first frame and its TQTY the number of frames. I can derive the expectation for every row from the row itself, without predicting where the converter starts a new file.

That last point decides the design. After an interrupt the number of finished raw files varies from run to run, so a fixed list of names and lengths cannot work there. Going through the rows works for any stopping point. It relies on ExpectFilesAgreeWithRows running first, because that check makes sure no file lacks a row, and I keep it in front of the new one in each of these places.

ExpectedTqf is a protected member of the fixture, so a free function cannot call it. A fixture derived here would need its own instantiation and would rename the cases that moved to it. I prefer a free function, ExpectSamplesOfRows, that receives the expected file as a callable. Each case passes a short lambda that fixes the station to KIR and forwards the other arguments, and protected access is fine inside the test body.

For files that may be joined from several raw files I compare only what follows the 512-byte header. Whether ExpectedTqf describes the header of a joined file exactly as the converter leaves it still has to be checked, and it is not the question here. In the low descriptor limit case there is a single raw file, so ExpectedTqf applies directly and I compare the whole file, header included.

A pause in the recording needs care, because the ramp goes on counting over it. In the new case the fourth raw file starts 4750 seconds after kMarch1 and follows a pause of 1000 seconds, so it is written from frame 300000 + 3 x 25000 = 375000. Plain elapsed time would give frame 475000 and a false failure. The small Gap structure holds the first start after the pause and its length, and rows from that start on have the length subtracted. The refusing catalogue case needs the same correction for starts from 1750 seconds on.

Sample checks alone do not prove completeness, since a missing row has no samples to compare. The new undisturbed case therefore also looks at the frames each channel's rows cover. CoveredFrames sorts a channel's rows by start, merges those that adjoin exactly and leaves overlaps and holes apart. The five raw files must give frames 300000 to 375000 and 475000 to 525000 for each of the three channels, whatever the number of files behind them.

I keep that case independent of how the converter cuts its output. The raw files begin at 00:50:00 and the third crosses 01:00:00, which probably starts a new file, but I do not assert that. Running it with and without --no-coalesce gives different sets of files in all likelihood, and the covered ranges and samples must be the same for both.

Times are doubles, so I round to whole frames with std::llround before comparing. At these rates a frame is a hundredth of a second, far coarser than the precision a double has for present-day epoch seconds. An equality of raw doubles could fail on a harmless last bit, while a shift of one real frame still changes the rounded number.

In the re-conversion case the new check joins the existing condition that leaves out SIGKILL. The comment there already says that a kill may leave a staged file or one longer than its row for verify --fix, so the lengths need not match yet. For the interrupt and the refusal everything should be settled, and the rows read afterwards include any that the cut-short run added, so those are checked too.

Failure messages matter because these files are large. Printing two binary strings of a hundred kilobytes helps nobody, so ExpectSamplesOfRows reports the first sample that differs, with the path as a trace. If the length is wrong it says so and goes on to the next row, which also keeps the comparison from running past the end of the shorter string. A row of a channel that the raw files do not have is reported as a failure instead of being skipped.

Nothing here asks the converter to behave differently. The existing expectations in the touched cases stay, and the new ones restate what a correct conversion means: every row's file holds the samples of that channel from that moment on. The new code needs a few more standard headers, chiefly for std::llround, std::function and the infinite default of Gap.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/catalogue_schema.h"
 #include "tests/app/conversion_fixture.h"
@@ -20,6 +27,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kRate = 100.0;  // frames a second, in the cases that use the helpers below
+
+// The fixture's ExpectedTqf for one station.
+using TqfFile = std::function<std::string(const std::string& channel, int c, double rate,
+                                          EpochSeconds start, std::int64_t first_frame,
+                                          std::int64_t frames)>;
+
+// A pause between raw files over which their ramp of samples goes on
+// counting: the first start after it, and its length.
+struct Gap {
+  EpochSeconds end = std::numeric_limits<EpochSeconds>::infinity();
+  double seconds = 0;
+};
+
+// Frames since kMarch1.
+std::int64_t FrameAt(EpochSeconds t) { return std::llround((t - kMarch1) * kRate); }
+
+// ExpectFilesAgreeWithRows compares lengths; this reads the samples. Each
+// row's file must hold those of its own channel from its own start on, given
+// raw files of `channels` whose ramp has frame 0 at kMarch1. The header is
+// left to the cases that compare whole files.
+void ExpectSamplesOfRows(const std::vector<CatalogueRow>& rows, const std::string& out,
+                         const std::vector<std::string>& channels, const TqfFile& tqf,
+                         const Gap& gap = {}) {
+  constexpr std::ptrdiff_t kHeader = 512, kSample = 4;
+  for (const CatalogueRow& row : rows) {
+    SCOPED_TRACE(row.cpath);
+    const auto channel = std::find(channels.begin(), channels.end(), row.ch);
+    if (channel == channels.end()) {
+      ADD_FAILURE() << "no raw file has a channel '" << row.ch << "'";
+      continue;
+    }
+    const std::int64_t first_frame =
+        FrameAt(row.tbegin - (row.tbegin >= gap.end ? gap.seconds : 0.0));
+    const std::int64_t frames = std::llround(row.tqty * kRate);
+    const std::string want = tqf(row.ch, static_cast<int>(channel - channels.begin()), kRate,
+                                 row.tbegin, first_frame, frames);
+    const std::string file = ReadFileBytes(out + row.cpath);
+    if (file.size() != want.size()) {
+      ADD_FAILURE() << file.size() << " bytes, not " << want.size();
+      continue;
+    }
+    const auto differs =
+        std::mismatch(file.begin() + kHeader, file.end(), want.begin() + kHeader).first;
+    if (differs != file.end())
+      ADD_FAILURE() << "sample " << (differs - file.begin() - kHeader) / kSample << " of " << frames
+                    << " is not the one recorded";
+  }
+}
+
+// The frames a channel's rows cover, as [from, to): rows that adjoin are
+// taken together, a hole or an overlap keeps them apart.
+using FrameRange = std::pair<std::int64_t, std::int64_t>;
+std::vector<FrameRange> CoveredFrames(const std::vector<CatalogueRow>& rows,
+                                      const std::string& channel) {
+  std::vector<FrameRange> ranges;
+  for (const CatalogueRow& row : rows)
+    if (row.ch == channel)
+      ranges.emplace_back(FrameAt(row.tbegin), FrameAt(row.tbegin + row.tqty));
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<FrameRange> covered;
+  for (const FrameRange& range : ranges) {
+    if (!covered.empty() && covered.back().second == range.first)
+      covered.back().second = range.second;
+    else
+      covered.push_back(range);
+  }
+  return covered;
+}
 
 TEST_P(ConversionTest, EveryChannelGetsAFileOfItsOwnWholeAndExact) {
   // Long names that share their first eleven characters, and two names that
@@ -224,6 +301,35 @@
                        "  Not a directory\n"
                        "KORVEL->TQF: Ни один файл не конвертирован: ошибка записи файлов TQF\n");
   EXPECT_TRUE(Rows().empty());
+}
+
+// Five raw files over an hour's turn and a pause: however they are shared out
+// among output files, no sample is lost, repeated or moved.
+TEST_P(ConversionTest, ConsecutiveRawFilesKeepEverySampleInItsPlace) {
+  const std::vector<std::string> channels = {"Z", "N-S", "E-W"};
+  // a to c run from 00:50:00 to 01:02:30; d and e follow 1000 seconds later.
+  const Gap gap{kMarch1 + 4750.0, 1000.0};
+  for (int i = 0; i < 5; ++i)
+    RawFile("KIR", channels, kMarch1 + 3000.0 + i * 250.0 + (i >= 3 ? gap.seconds : 0.0), kRate,
+            25000, 300000 + i * 25000)
+        .WriteTo(Raw("KIR/" + std::string(1, static_cast<char>('a' + i)) + ".raw"));
+  const std::vector<FrameRange> recorded = {{300000, 375000}, {475000, 525000}};
+  for (const bool coalesce : {true, false}) {
+    SCOPED_TRACE(coalesce ? "coalescing" : "--no-coalesce");
+    ResetCatalogue(db);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::vector<std::string> args = {"convert", "--station", "KIR", "--all-times"};
+    for (const std::string& c : channels) args.insert(args.end(), {"--channel", "KIR:" + c});
+    if (!coalesce) args.push_back("--no-coalesce");
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ExpectFilesAgreeWithRows();
+    const auto rows = Rows();
+    for (const std::string& c : channels) EXPECT_EQ(CoveredFrames(rows, c), recorded) << c;
+    ExpectSamplesOfRows(
+        rows, out, channels, [&](auto&&... of) { return ExpectedTqf("KIR", of...); }, gap);
+  }
 }
 
 // Raw files a to e of one channel, chaining; the third insert or every
@@ -256,6 +362,9 @@
     const auto r = Cli(args);
     EXPECT_EQ(r.exit_status, 4) << r.err;
     ExpectFilesAgreeWithRows();
+    ExpectSamplesOfRows(
+        Rows(), out, {"Z", "N-S"}, [&](auto&&... of) { return ExpectedTqf("KIR", of...); },
+        Gap{kMarch1 + 1750.0, 1000.0});  // the pause before d
   }
 }
 
@@ -360,7 +469,10 @@
   EXPECT_TRUE(r.out.starts_with("Конверсия прервана, конвертировано ")) << r.out;
   EXPECT_EQ(r.out.find("конвертировано 300 "), std::string::npos) << r.out;
   ExpectFilesAgreeWithRows();
-  EXPECT_FALSE(Rows().empty());
+  const auto rows = Rows();
+  EXPECT_FALSE(rows.empty());
+  ExpectSamplesOfRows(rows, out, {"Z", "N-S", "E-W"},
+                      [&](auto&&... of) { return ExpectedTqf("KIR", of...); });
 }
 
 // A re-conversion over a complete archive cut short by an interrupt, a kill
@@ -428,7 +540,11 @@
     EXPECT_EQ(found, rows.size());
     // A kill may leave a staged file, or one longer than its row, for
     // verify --fix; the others settle everything.
-    if (c.signal != SIGKILL) ExpectFilesAgreeWithRows();
+    if (c.signal != SIGKILL) {
+      ExpectFilesAgreeWithRows();
+      ExpectSamplesOfRows(Rows(), out, {"Z", "N-S", "E-W"},
+                          [&](auto&&... of) { return ExpectedTqf("KIR", of...); });
+    }
   }
 }
 
@@ -450,6 +566,11 @@
   const auto r = RunCommand("/bin/sh", args);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(Rows().size(), 40u);
+  // All forty files are of one length: only their bytes tell them apart.
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    EXPECT_TRUE(ReadFileBytes(Out("KIR/00/01032007-000000-" + channels[c] + ".KIR")) ==
+                ExpectedTqf("KIR", channels[c], static_cast<int>(c), 100.0, kMarch1, 0, 30000))
+        << channels[c] << " is not what was recorded";
   ExpectFilesAgreeWithRows();
 }
 
